The main-thread gap benchmark reports the longest timer gap during the folder walk and during the update check, but no figure for an idle main thread. Report that baseline beside the two, without lengthening the measured iteration time, so readers can tell a real stall from timer and machine noise.

BM_MainThreadGaps publishes walk_gap_ms and update_gap_ms, each the largest value that longestGapMs gives over the iterations. According to the comment at the top, these are gaps between ticks of a 10 ms timer, so even a free main thread gives a figure near 10, and a busy machine gives more. Nothing in the counters says how much of a reading is that floor.

Suppose walk_gap_ms reads 40. Under the present lines that could be the walk's answers holding up the main thread or the scheduler being late, and the counters look the same in both cases. With an idle_gap_ms counter, 11 beside the 40 points at the walk, while 38 beside it points at the machine. I keep the raw figures and do not subtract the baseline, because a difference of two maxima is not itself a gap that occurred.

I take the baseline through the same longestGapMs, with work that only arms a QTimer::singleShot which sets finished after 1000 ms. A separate idle loop could differ from the real measurement in its timer or its event handling, so sharing the helper keeps the figures comparable. The length matters too, since a longer watch has more chances to meet a late tick; one second is meant to match the update check's wait. Measuring inside the loop also gives the baseline as many tries as the other two maxima, and spreads them over the same period. The single shot holds a reference to finished, which is safe as long as longestGapMs waits for it, as it must already do for the search's callback.

The extra second would otherwise count towards each iteration's time, so I put it between state.PauseTiming and state.ResumeTiming. The whole run still takes about a second longer per iteration. The description at the top has to mention the idle case as well. There is no pass or fail check to add here; what is worth confirming is that idle_gap_ms appears with the other two counters and sits near the 10 ms period on a quiet machine.

@@ -4,7 +4,8 @@
 // walks the same tree with std::filesystem collecting the names. A second
 // benchmark reports the longest gap between ticks of a 10 ms main-thread
 // timer while the walk runs and while the update check waits on a silent
-// loopback server.
+// loopback server, beside the longest gap of an idle main thread: what the
+// timer and the machine account for by themselves.
 #include "app/shell/InternetCheck.h"
 #include "app/shell/MissingFilesSearch.h"
 #include "bench/SideBySide.h"
@@ -133,9 +134,17 @@
 
 void BM_MainThreadGaps(benchmark::State& state) {
   tree();
+  double idleGap = 0;
   double walkGap = 0;
   double updateGap = 0;
   for (auto _ : state) {
+    // The baseline, no part of the iteration's time. It is watched for about
+    // as long as the update check waits: a longer watch meets longer gaps.
+    state.PauseTiming();
+    idleGap = std::max(idleGap, longestGapMs([](bool& finished) {
+                         QTimer::singleShot(1000, [&finished] { finished = true; });
+                       }));
+    state.ResumeTiming();
     auto search = std::make_shared<FileSearch>(treeOnly());
     walkGap =
         std::max(walkGap, longestGapMs([&](bool& finished) {
@@ -160,6 +169,7 @@
                            check.start();
                          }));
   }
+  state.counters["idle_gap_ms"] = idleGap;
   state.counters["walk_gap_ms"] = walkGap;
   state.counters["update_gap_ms"] = updateGap;
 }
